Sharpen what the key-command import tests check about the key table. The tests for text files, refusals and XML key-command files look at a few chosen commands, so a key lost or added on another registered command passes unnoticed. The refused files contain no command line, so nothing in them could disturb the keys, and the CR LF import is judged against keys that the import before it already set. Make those checks cover the keys of every registered command and make them able to fail. Also cover repeated keys, files naming no registered command, free header text and versions below 1.0.

The tests around key-command import read their result through keysOf, which answers for one category and one command name. Each test therefore proves something about the commands it happens to mention. The first text test ends with empty alerts and a modified controller, but nothing there speaks for a command left out of the checks. If the import left a stale key on such a command, the test would still pass.

The refusal test has a deeper problem. Its cases are built from the first lines of a file only: header("1.2") is an exported line, the marker line and a version line, and the other cases are similar. None of them contains a line that binds a key. The check that File/Save still has Command+S runs after each of them, but the file offers nothing that could take that key away.

The comment above that check says that an accepted text file without this key would have removed it. That does not fit the text form: GKeyCommandTextFile documents that the table is cleared by the first line that names a registered command. A file of three header lines has no such line, so even an accepted one would leave the table alone. The comment describes a protection that the case data does not give, and it has to be corrected together with the data.

Take the version 1.2 case as an example. Suppose the importer showed the right alert and returned false, but still worked through the remaining lines. Today there are no remaining lines, so File/Save keeps Command+S and the case passes. With a line for File/Open and F5 after the header, the same fault would clear the table and bind F5, and the comparison with the starting table would fail.

The CR LF half of the old-version test is weak for a similar reason. It imports old.key first and gets Pad + and Pad /, then imports the same lines with other line ends and expects the same two keys. If the second import returned true without changing anything, the keys left by the first one would satisfy both checks. I want a different table in place before the CR LF file is read.

The fix for the narrow checks is to compare the whole table at once. I add keyTable, which walks the manager's categories and commands by index and collects the keys of every command that has any, under names such as "File/Save". It uses countCategories, countCommands, getCategoryName and getCommandName, which the manager declares publicly, and it reuses keysOf for the key texts, so both kinds of check speak the same notation. Commands without keys are left out, which keeps the expected tables short.

I considered listing the fixture's commands by hand instead of walking the manager. A list would have to be kept in step with the fixture, and the first test registers View/Zoom Out on top of it, so a list could miss exactly the command that matters. I also considered reading the manager's binding array directly, but that needs more knowledge of the binding objects than the tests use so far. The walk sees each registered command, and that is the set a user can see.

For the tests that expect no change, SetUp stores the table in before. A comparison of two empty tables would prove nothing, so SetUp also asserts that before has four entries. The fixture registers four commands with a key: Save, Open, Copy and Undo. If the walk ever found nothing, each test would stop at that assertion and would not pass quietly.

The refused files then get a command line after their header. The empty file stays empty, and the file without a third line stays as it is, because adding a line there would give it a third line. That other situation deserves a case of its own: a command line in the place of the version states no version, so it is refused with the version alert. I also add a file whose marker stands on line 3, which must be refused as not being a key commands file.

After the loop, the same command line is imported under an accepted 1.1 header, and the table must become File/Open with F5 alone. This is the control for the refusals. It shows that the line they carry is one that clears and binds, so the unchanged table in the loop comes from the refusal and not from a line that would have had no effect anyway. The existing check on File/Save stays as well.

In the CR LF test, I import a small 1.1 file between the two old ones, which leaves Edit/Copy with F8 as the only binding. The keypad table after the CR LF file can then only come from that file. Under the present lines, an ineffective second import leaves Pad + and Pad / and passes; under the new ones it leaves F8 on Edit/Copy and fails.

Some rules of the text form have no case of their own in the lines I touch, and the table comparison makes them cheap to pin down. A key named twice moves to the later command: F5 on File/Open and then on Edit/Copy must end on Edit/Copy only, while F6 stays on File/Open. The first line is free text even when it looks like a command, and text after the marker is allowed. A version of 0.5 is above 0 and older than 1.0, so a plus sign there means Pad +.

A file that names no registered command must leave the table as it was, because nothing triggers the clearing. I check this for a header alone and for a file with a commented-out command and an unknown one. I do not assert what importFile returns there. Its documentation says false when nothing was imported, and whether an accepted file without a usable line counts as that is open to reading. The absence of an alert and the unchanged table are what matters to the user.

The XML form merges, so its expected table is before with File/Open replaced by F9, and the text file under the mac extension must leave that same table. I make no claim about the table after the macro file, since that test is about the macro's steps. The new code needs std::map, so I include map, and also string and vector, which the helpers name directly. All of this stays in the tests, and the program's behaviour does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "containers/fmemorystream.h"
 #include "containers/iptr.h"
@@ -26,6 +29,10 @@
         // Comes after the base SetUp, because the controller works on the manager that the fixture
         // prepares.
         controller = new GCommandEditController(&manager);
+        // The fixture gives a key to four commands. The count makes sure that a comparison with
+        // this table never compares two empty ones.
+        before = keyTable();
+        ASSERT_EQ(before.size(), 4u);
     }
     void TearDown() override {
         // Dropped before the base TearDown, so the controller never outlives the setup its manager
@@ -52,7 +59,32 @@
         return std::string("Exported\n# Key Commands File\n# Version: ") + version + "\n";
     }
 
+    // One data line of the text form, with a blank between the quoted fields.
+    static std::string entry(const char* category, const char* name, const char* key) {
+        return std::string("\"") + category + "\" \"" + name + "\" \"" + key + "\"\n";
+    }
+    // The keys of every registered command that has any, under names such as "File/Save". Comparing
+    // the whole table also finds a key lost or gained by a command that a test does not mention.
+    using KeyTable = std::map<std::string, std::vector<std::string>>;
+    KeyTable keyTable() {
+        KeyTable table;
+        for (int32_t i = 0; i < manager.countCategories(); i++) {
+            for (int32_t j = 0; j < manager.countCommands(i); j++) {
+                const char* category = "";
+                const char* name = "";
+                manager.getCategoryName(i, &category);
+                manager.getCommandName(i, j, &name);
+                std::vector<std::string> keys = keysOf(category, name);
+                if (!keys.empty())
+                    table[std::string(category) + "/" + name] = keys;
+            }
+        }
+        return table;
+    }
+
     GCommandEditController* controller = nullptr;
+    // The table as the fixture sets it up, before any import.
+    KeyTable before;
 };
 
 TEST_F(KeyCommandsImportTest, ATextFileReplacesTheWholeKeyTableAndMovesKeysToItsCommands) {
@@ -77,6 +109,9 @@
     EXPECT_TRUE(keysOf("View", "Zoom Out").empty()) << "Shift with an arrow is not taken";
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(controller->isModified());
+    // Nothing else is bound: neither a key from before the import nor one of the skipped lines.
+    EXPECT_EQ(keyTable(),
+              (KeyTable{{"File/Open", {"Command+S", "F5"}}, {"View/Zoom In", {"+"}}}));
 }
 
 TEST_F(KeyCommandsImportTest, OldFilesNameKeypadKeysByTheirCharacterAndLineEndsDoNotMatter) {
@@ -87,14 +122,62 @@
     EXPECT_EQ(keysOf("View", "Zoom In"), std::vector<std::string>{"Pad +"});
     EXPECT_EQ(keysOf("File", "Open"), std::vector<std::string>{"Pad /"});
 
+    const KeyTable keypad = {{"File/Open", {"Pad /"}}, {"View/Zoom In", {"Pad +"}}};
+    EXPECT_EQ(keyTable(), keypad);
+
+    // Another table in between, so that the keys checked at the end can only come from the file
+    // with the other line ends.
+    ASSERT_TRUE(import("between.key", header("1.1") + entry("Edit", "Copy", "F8")));
+    ASSERT_EQ(keyTable(), (KeyTable{{"Edit/Copy", {"F8"}}}));
+
     std::string crlf = header("1.0") + lines;
     // The insertion moves the newline from at to at + 1, so the search goes on at at + 2; from at
     // + 1 it would find the same newline again without end.
     for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
         crlf.insert(at, "\r");
     ASSERT_TRUE(import("crlf.key", crlf));
+    EXPECT_EQ(keyTable(), keypad);
     EXPECT_EQ(keysOf("View", "Zoom In"), std::vector<std::string>{"Pad +"});
     EXPECT_EQ(keysOf("File", "Open"), std::vector<std::string>{"Pad /"});
+}
+
+TEST_F(KeyCommandsImportTest, VersionsBelowOneAreReadAsOldFiles) {
+    ASSERT_TRUE(import("older.key", header("0.5") + entry("View", "Zoom In", "+")));
+    EXPECT_EQ(keyTable(), (KeyTable{{"View/Zoom In", {"Pad +"}}}));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(KeyCommandsImportTest, ALaterLineTakesTheKeyOfAnEarlierOne) {
+    // A key fires one command, so F5 ends at the command that names it last. F6 is not named again
+    // and stays.
+    ASSERT_TRUE(import("repeated.key", header("1.1") + entry("File", "Open", "F5") +
+                                           entry("File", "Open", "F6") +
+                                           entry("Edit", "Copy", "F5")));
+    EXPECT_EQ(keyTable(), (KeyTable{{"Edit/Copy", {"F5"}}, {"File/Open", {"F6"}}}));
+}
+
+TEST_F(KeyCommandsImportTest, TheFirstLineAndTheEndOfTheMarkerLineAreFree) {
+    // The first line looks like a command but is never read as one.
+    ASSERT_TRUE(import("free.key", entry("File", "Save", "F2") +
+                                       "# Key Commands File of the second desk\n"
+                                       "# Version: 1.1\n" +
+                                       entry("File", "Open", "F5")));
+    EXPECT_EQ(keyTable(), (KeyTable{{"File/Open", {"F5"}}}));
+}
+
+TEST_F(KeyCommandsImportTest, AFileThatNamesNoRegisteredCommandLeavesTheKeys) {
+    // The table is cleared by the first line that names a registered command, and these files have
+    // none: the one for File/Open is a comment.
+    const std::string files[] = {
+        header("1.1"),
+        header("1.1") + "# " + entry("File", "Open", "F5") + entry("Nowhere", "Else", "F6"),
+    };
+    for (const std::string& bytes : files) {
+        // Only the keys and the alerts matter here, not the answer.
+        import("unknown.key", bytes);
+        EXPECT_TRUE(alerts().empty()) << bytes;
+        EXPECT_EQ(keyTable(), before) << bytes;
+    }
 }
 
 TEST_F(KeyCommandsImportTest, RefusedFilesShowTheirAlertAndLeaveTheKeys) {
@@ -106,13 +189,17 @@
     // The two bars at the end are the empty button texts of an alert that only informs.
     const char16* notKeys = u"This is not a key commands file!||";
     const char16* version = u"Can not import this version of key commands file!||";
+    // Follows the header lines, so that a file read in spite of its refusal would change the keys.
+    const std::string command = entry("File", "Open", "F5");
     const Case cases[] = {
         {"empty", "", notKeys},
-        {"marker on line 1", "# Key Commands File\n# Version: 1.1\n", notKeys},
-        {"first line only CR LF", "\r\n# Key Commands File\n# Version: 1.1\n", notKeys},
-        {"version above 1.1", header("1.2"), version},
-        {"version 0", header("0"), version},
-        {"no version line", "x\n# Key Commands File\nVersion 1.1\n", version},
+        {"marker on line 1", "# Key Commands File\n# Version: 1.1\n" + command, notKeys},
+        {"marker on line 3", "x\nx\n# Key Commands File\n# Version: 1.1\n" + command, notKeys},
+        {"first line only CR LF", "\r\n# Key Commands File\n# Version: 1.1\n" + command, notKeys},
+        {"version above 1.1", header("1.2") + command, version},
+        {"version 0", header("0") + command, version},
+        {"no version line", "x\n# Key Commands File\nVersion 1.1\n" + command, version},
+        {"command on line 3", "x\n# Key Commands File\n" + command + command, version},
         {"no third line", "x\n# Key Commands File\n", version},
     };
     for (const Case& c : cases) {
@@ -121,10 +208,13 @@
         EXPECT_FALSE(import("refused.key", c.bytes)) << c.what;
         ASSERT_EQ(alerts().size(), 1u) << c.what;
         EXPECT_EQ(alerts()[0], c.alert) << c.what;
-        // The refusal comes before the table is cleared; an accepted text file without this key
-        // would have removed it.
+        // The refusal comes before the command line is read, which would clear the table.
         EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Command+S"}) << c.what;
-    }
+        EXPECT_EQ(keyTable(), before) << c.what;
+    }
+    // The same command line under a good header does replace the table.
+    ASSERT_TRUE(import("accepted.key", header("1.1") + command));
+    EXPECT_EQ(keyTable(), (KeyTable{{"File/Open", {"F5"}}}));
 }
 
 TEST_F(KeyCommandsImportTest, FieldsAreTheFirstThirdAndFifthQuotedPiecesAndLongLinesSplit) {
@@ -165,6 +255,9 @@
                        "</item></list></item></list></KeyCommands>\n"));
     EXPECT_EQ(keysOf("File", "Open"), std::vector<std::string>{"F9"});
     // Unlike the text form, the XML form merges: commands it does not name keep their keys.
+    KeyTable merged = before;
+    merged["File/Open"] = {"F9"};
+    EXPECT_EQ(keyTable(), merged);
     EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Command+S"}) << "others stay";
 
     // The text form under the macro files' extension is not read at all.
@@ -172,6 +265,7 @@
     // The contents would be a valid 1.1 text file, so only the extension can be the reason for the
     // failure, and it comes without an alert.
     EXPECT_FALSE(import("text.mac", header("1.1") + "\"File\" \"Save\" \"F2\"\n"));
+    EXPECT_EQ(keyTable(), merged);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Command+S"});
 
